The payback chart and the investment curve of a housing stock read houses from the source more than once. The chart goes through the whole stock twice, and the curve fetches every paying house a second time, jumping about the source in payback order. The ranking likewise goes back to the full house records for every comparison while it sorts. On a stock of a million houses, where a source may have to work out a house at each read, this is wasted effort. Each house should be read once, in input order, with bars, curve and ranking exactly as today.

StockHouseSource exists so that a stock of a million houses can be counted without being copied into a list. It hands out house i through a std::function, and every call to At builds a StockHouse by value. What a call costs depends on the source: for a list it is a few copied fields, while for the application's model it is probably more, because the house has to be put together from whatever the model stores. The number of calls to At is therefore the cost that these functions control.

BarsOf spends two calls on each house. Its first loop finds the longest payback and counts the houses without one. It then chooses the bar width from the longest payback, and a second loop fetches all the houses again to put each payback into a bar. The second loop exists only because the width is unknown until the longest payback is known.

InvestmentCurveOf has the same habit in a worse form. Its first loop keeps only the day and the index of each paying house, and after the sort it calls At again for each of them to get InstallCost and MoneySaved. Those calls come in payback order, so they jump about the stock. A source that is quick to read forwards gets no benefit from that in the second round.

PaybackRanking takes a span, so it makes no At calls, but it has a related weakness. It sorts indices, and its comparator looks up two complete StockHouse records each time. A StockHouse holds two strings, an optional and several doubles, so a long sort keeps touching large records that are far apart in memory, just to compare a flag and a day.

For the bars, I can count before I know the width. The widths are all whole months, from 1 up to 384, so a bar of any of these widths is a union of whole-month bars. If the single pass counts houses by whole month, every wider histogram follows by adding up neighbouring counts. A small class, MonthCounts, does this: Add counts one payback, BarCount says how many bars a width needs, and Bars gathers the counts into them.

The obvious alternative is to copy the months of all paying houses into a vector and go over that twice. It also saves the second round of reads, but it needs memory in proportion to the stock. Counts by month need memory in proportion to the longest payback only. The simulation covers 10000 days, so a calculated payback stays below 334 months and the vector stays that short for any number of houses.

The choice of width has to come out the same. Today the test is longest / months < mostBars on doubles. The new test is that the bar count, which is the last whole month divided by the width and rounded down, plus one, is at most mostBars. For whole widths and a whole mostBars these are the same condition, because a number is below a whole limit exactly when its whole part is. With mostBars at 0 or below, neither test ever succeeds, and 384 stays as before.

As an example, I take three houses with paybacks of 70 months, 2.5 months and none, and 30 bars. The present code gets longest = 70, tries 70 and 35, settles on 3 months because 23.3 is below 30, and makes 24 bars, with one house in bar 0, one in bar 23 and WithoutPayback at 1. That takes six calls to At. The new code ends its pass with 71 monthly counts, gets 71, 36 and 24 bars for widths 1, 2 and 3, and also stops at 3. Month 70 goes to bar 23 and month 2 to bar 0, after three calls.

The boundary deserves the same check. A longest payback of exactly 60 months gives 60 / 2 = 30 today, which is not below 30, so the width becomes 3. The new code counts 31 bars of 2 months, which is more than 30, and also goes on to 3. A longest payback of 59.9 months gives 29.95 today and keeps width 2; the new code counts 59 / 2 + 1 = 30 bars and keeps 2 as well. When no house pays back, there must still be a single empty bar, so MonthCounts starts with one zero count rather than none.

For the curve, I keep InstallCost and MoneySaved next to the day and the index during the first loop. On a 64-bit build this makes each record 32 bytes instead of 16, for paying houses only and only while the function runs. That is a fair price for dropping the second round of calls, and it is still far from copying whole houses. The sums add the same values in the same order as today, so the rounding of each point's Cost and Saving does not change either.

Take houses 0, 1 and 2 with payback days 2100, none and 75, costs 500, 900 and 200, and savings 50, 80 and 40. Both versions give a first point with cost 200, saving 40 and house 2, then a second point with cost 700, saving 90 and house 0. The present code calls At five times, the last two for house 2 and then house 0. The new code calls it three times, for houses 0, 1 and 2 in that order.

The ranking can use the same approach. One pass splits the span into paying houses, reduced to day and index, and the indices of those without payback. The paying ones are sorted, and the others are appended, already in input order. That gives what the comparator gives today: houses with days none, 300, 90 and 300 come out as 2, 1, 3, 0. Since the curve and the ranking must agree on the order, and today each has its own stable sort, I put the sort into one function, SortByPaybackDay. It is a template, so the ranking need not carry amounts that it does not use.

I do not replace the stable sort with counting by day, although days are small whole numbers in calculated results. StockHouse is a plain struct that callers may fill with any day, and a table indexed by day would quietly depend on a range that the type does not promise. Sorting compact records already removes the repeated visits to large ones. The public signatures stay as they are, so the chart view, the window and the printed report need no change, and std::iota goes together with its header.

Tests should pin down both halves. A StockHouseSource whose At records its arguments can show that BarsOf and InvestmentCurveOf ask for 0 to Count - 1 once each, in order, and with texts false. Comparisons of results should cover longest paybacks just below and exactly at a change of width, a stock without any payback, equal payback days in the curve and in the ranking, and several houses without payback at the end of the ranking. The existing checks on bars, curve and ranking should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns calculated houses into the figures of a stock report: a per-house record, totals, a
  * payback ranking, a payback histogram and the cumulative investment curve. The aggregate
- * functions read houses through a StockHouseSource by index and always ask for figures only. Each
- * has a span overload that wraps the list with SourceOf. PaybackRanking and InvestmentCurveOf both
- * order paying houses by PaybackDay with stable sorts, so houses with equal days keep their input
- * order in both.
+ * functions read houses through a StockHouseSource by index, each house once and in input order,
+ * and always ask for figures only: a source may have to work a house out at every read. Each has
+ * a span overload that wraps the list with SourceOf. PaybackRanking and InvestmentCurveOf order
+ * paying houses by PaybackDay with the same stable sort, so houses with equal days keep their
+ * input order in both.
  */
 #include "StockFigures.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 
 namespace report {
+
+namespace {
+
+// A house that pays back, reduced to what the payback order needs.
+struct PayingHouse {
+    std::int32_t Day;
+    std::size_t House; // index into the houses given
+};
+
+// A paying house with the amounts that the investment curve adds up.
+struct PayingInvestment : PayingHouse {
+    double Cost;
+    double Saving;
+};
+
+// Soonest payback first, equal days in the order the houses were read.
+template <typename Paying>
+void SortByPaybackDay(std::vector<Paying>& paying) {
+    std::stable_sort(paying.begin(), paying.end(),
+                     [](const Paying& a, const Paying& b) { return a.Day < b.Day; });
+}
+
+// Houses counted by whole months of payback. Every bar is some whole months wide, so the bars of
+// any width follow from these counts, and the width can be chosen after the houses are read.
+class MonthCounts {
+public:
+    void Add(double months) {
+        const std::size_t month = static_cast<std::size_t>(months);
+        if (month >= counts_.size()) {
+            counts_.resize(month + 1, 0);
+        }
+        ++counts_[month];
+    }
+
+    // How many bars reach the longest payback: 70 months at 3 per bar need 70 / 3 + 1 = 24.
+    std::size_t BarCount(int monthsPerBar) const {
+        return (counts_.size() - 1) / static_cast<std::size_t>(monthsPerBar) + 1;
+    }
+
+    // The counts gathered into that many bars.
+    std::vector<std::size_t> Bars(int monthsPerBar) const {
+        std::vector<std::size_t> bars(BarCount(monthsPerBar), 0);
+        for (std::size_t month = 0; month < counts_.size(); ++month) {
+            bars[month / static_cast<std::size_t>(monthsPerBar)] += counts_[month];
+        }
+        return bars;
+    }
+
+private:
+    // Never empty: with no paying house there is a single empty bar.
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(1, 0);
+};
+
+} // namespace
 
 StockHouse StockHouseOf(std::size_t line, std::string address, const model::HouseFigures& figures) {
     const model::SimulationResult& r = figures.Result;
@@ -84,49 +139,46 @@
 }
 
 std::vector<std::size_t> PaybackRanking(std::span<const StockHouse> houses) {
-    std::vector<std::size_t> order(houses.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const StockHouse& x = houses[a];
-        const StockHouse& y = houses[b];
-        // Houses with payback come before those without. Two houses without payback compare as
-        // equal, so the stable sort keeps their input order.
-        if (x.PaybackMonths.has_value() != y.PaybackMonths.has_value()) {
-            return x.PaybackMonths.has_value();
-        }
-        return x.PaybackMonths && x.PaybackDay < y.PaybackDay;
-    });
+    std::vector<PayingHouse> paying;
+    std::vector<std::size_t> withoutPayback;
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        if (houses[i].PaybackMonths) {
+            paying.push_back({houses[i].PaybackDay, i});
+        } else {
+            withoutPayback.push_back(i);
+        }
+    }
+    SortByPaybackDay(paying);
+    std::vector<std::size_t> order;
+    order.reserve(houses.size());
+    for (const PayingHouse& p : paying) {
+        order.push_back(p.House);
+    }
+    // Houses without payback come last, still in input order.
+    order.insert(order.end(), withoutPayback.begin(), withoutPayback.end());
     return order;
 }
 
 PaybackBars BarsOf(const StockHouseSource& houses, int mostBars) {
     PaybackBars bars;
-    double longest = 0;
+    MonthCounts byMonth;
     for (std::size_t i = 0; i < houses.Count; ++i) {
         if (const std::optional<double> months = houses.At(i, false).PaybackMonths) {
-            longest = std::max(longest, *months);
+            byMonth.Add(*months);
         } else {
             ++bars.WithoutPayback;
         }
     }
-    // The first width for which the longest payback needs fewer than mostBars bars; if none
-    // qualifies, 384 stays. For a longest of 70 months and 30 bars, 1 gives 70 and 2 gives 35, but
-    // 3 gives 23.3, so a bar holds 3 months.
+    // The first width that needs at most mostBars bars; if none qualifies, 384 stays. For a
+    // longest of 70 months and 30 bars, 1 needs 71 and 2 needs 36, but 3 needs 24, so a bar holds
+    // 3 months.
     for (const int months : {1, 2, 3, 6, 12, 24, 48, 96, 192, 384}) {
         bars.MonthsPerBar = months;
-        if (longest / months < mostBars) {
+        if (static_cast<std::int64_t>(byMonth.BarCount(months)) <= mostBars) {
             break;
         }
     }
-    // Enough bars for the longest payback: 70 months at 3 per bar gives floor(70 / 3) + 1 = 24.
-    // With no paying house, longest is 0 and there is a single empty bar.
-    bars.Counts.assign(static_cast<std::size_t>(longest / bars.MonthsPerBar) + 1, 0);
-    for (std::size_t i = 0; i < houses.Count; ++i) {
-        if (const std::optional<double> months = houses.At(i, false).PaybackMonths) {
-            // Truncation puts months in [i, i + 1) × MonthsPerBar into bar i.
-            ++bars.Counts[static_cast<std::size_t>(*months / bars.MonthsPerBar)];
-        }
-    }
+    bars.Counts = byMonth.Bars(bars.MonthsPerBar);
     return bars;
 }
 
@@ -135,29 +187,22 @@
 }
 
 std::vector<InvestmentPoint> InvestmentCurveOf(const StockHouseSource& houses) {
-    // The houses that pay back, soonest first, equal ones in input order (as PaybackRanking).
-    struct Paying {
-        std::int32_t Day;
-        std::size_t House;
-    };
-    std::vector<Paying> paying;
+    // The houses that pay back, in the order of PaybackRanking once sorted.
+    std::vector<PayingInvestment> paying;
     for (std::size_t i = 0; i < houses.Count; ++i) {
         const StockHouse house = houses.At(i, false);
         if (house.PaybackMonths) {
-            // Only the day and the index are kept; the second pass fetches each house again by its
-            // index.
-            paying.push_back({house.PaybackDay, i});
-        }
-    }
-    std::stable_sort(paying.begin(), paying.end(),
-                     [](const Paying& a, const Paying& b) { return a.Day < b.Day; });
+            // The amounts are kept too, so that no house is fetched again in payback order.
+            paying.push_back({{house.PaybackDay, i}, house.InstallCost, house.MoneySaved});
+        }
+    }
+    SortByPaybackDay(paying);
     std::vector<InvestmentPoint> curve;
     curve.reserve(paying.size());
     InvestmentPoint sum;
-    for (const Paying& p : paying) {
-        const StockHouse house = houses.At(p.House, false);
-        sum.Cost += house.InstallCost;
-        sum.Saving += house.MoneySaved;
+    for (const PayingInvestment& p : paying) {
+        sum.Cost += p.Cost;
+        sum.Saving += p.Saving;
         // Each point records the house added last, so point i names the house at which the curve
         // reaches it.
         sum.House = p.House;
